In a bitmap font, a character is drawn with a glyph only if it has its own "c" element. A capitals-only font therefore has to repeat the whole element for every lower-case letter, and kerning pairs have to be repeated as well. Let a "c" element carry an optional attribute "s" listing further characters that use the same glyph, with whitespace as a separator. A character with its own element keeps that glyph. Listed characters should also kern like the character they share with, unless the font writes that pair itself. Fonts without the attribute must load as before.

Today readGlyph takes the first UTF-16 unit of the "c" attribute, passes it to indexGlyph with the index of the coming glyph, and pushes the glyph. One element therefore serves exactly one character. Any other character that should look the same needs a second element with the same rectangle, margins and page, and that also means a second entry in m_glyphs.

Kerning has the same limit. readKerning accepts a pair of exactly two UTF-16 units and sets that single pair. If "a" is meant to look like "A" and "v" like "V", the font has to write "AV", "Av", "aV" and "av" to space them alike. This repetition is easy to get wrong, because one forgotten pair only shows up as slightly uneven text.

Repairing this at lookup time, by folding lower case to upper case, is not a good answer. It would only cover letter case, while the font author may also want to share a hyphen with a dash or one alphabet's letter with another's. The knowledge belongs in the font file, next to the glyph, so an optional attribute on the "c" element is the natural place. I choose "s", which fits the one-letter names beside it and does not collide with "c", "r", "b", "a", "i" or "k".

The simplest implementation would call indexGlyph for the listed characters right in readGlyph. The trouble is that the first index given for a character is the one it keeps. If "A" lists "a" and a real "a" element follows later in the document, the listed character would win and the real glyph would never be drawn. The result would depend on the element order, and the author would get no hint why.

So load collects the listed characters while it reads and resolves them after the last element. At that point findGlyphIndex tells whether a character has its own glyph. If it does, the listing is dropped; otherwise the character gets the index of the character it shares with. When two elements list the same character, the map keeps the first listing, which matches the first-one-wins rule for glyphs.

I store the character to share with and not the index of the element. If a font contains two "A" elements, "A" keeps the first one, and a character listed on either of them should look like the "A" that is actually drawn. Looking up the source character at the end gives that directly. The lookup always finds an index, because the source comes from an element that readGlyph has filed by then, under 0 if the element names no character.

Whitespace in the list needs a decision. An author will probably write s="a b" at some point, and treating the blank as a character would make the space draw a letter. It would also change the default glyph, because load looks up the space to choose it. I therefore skip every unit up to and including the space. The resolving step stands before that lookup, but it can never give the space a glyph, so the choice of default glyph does not change.

For kerning I keep the pairs written in this document in a map and derive the missing ones once the sharing is settled. Each written pair is expanded to all combinations of its two characters and the characters that share with them. A combination that the document writes itself is left out, so an explicit amount always wins, whether it stands before or after the pair it would otherwise come from.

One ambiguity remains. Suppose "a" shares with "A", "v" shares with "V", and the font writes both "AV" and "aV". The pair "av" could then follow either of them. I settle this by not expanding a pair that names a sharing character: it counts exactly as written. Every derived pair then has a single origin, namely the pair of the two source characters, and the map order has no influence on the amounts.

As an example, take a font with c="A" s="a" as its first glyph, c="V" s="v" as its second, and one kerning pair "AV" with -2. Under the present lines the "s" attributes are not read. Neither "a" nor "v" has an index, and because there is no space, m_defaultGlyph is 0, so even "v" falls back to the glyph of "A". The pair "av" has no kerning. Under the new lines "a" gets index 0 and "v" index 1, and "Av", "aV" and "av" all get -2.

If the same font also writes "av" with -1, that amount stays at -1, while "Av" and "aV" still get -2 from "AV". If it adds a separate "a" element, even as the last one in the document, "a" uses that glyph and is dropped from the map. Then only "Av" is derived, and "aV" has no kerning unless it is written.

Two parsing rules would now be needed in two places each: which character an element belongs to, and what counts as a kerning pair. I move both into small helpers that readGlyph and readKerning call as well, so that the collected data cannot drift away from what the font stores. The class declaration lives in the header and can stay as it is, because the helpers need nothing from the object and load makes the protected calls itself.

Fonts without the attribute end up with an empty map of sharing characters. The resolving loop then does nothing and the derivation returns at once, so their glyph index and kerning are what they are today. Sharing adds no entry to m_glyphs, so the line height loop sees the same glyphs as before. The content processors call readFontDocument, whose signature does not change.

Tests should pin down that a listed character answers the same glyph as its source and that the glyph count does not grow. They should also check that a later element of its own wins, that blanks in the list give the space no glyph, and that a character listed twice follows the first listing. For kerning, the three derived pairs from "AV" and the explicit "av" amount are the important cases, the latter written both before and after "AV".

@@ -8,6 +8,9 @@
 #include "engine/content/BitmapFont.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AtlasTexture.h"
 #include "engine/content/ContentManager.h"
@@ -29,6 +32,9 @@
 const core::stringw kCharLeading(u"b");
 const core::stringw kCharTrailing(u"a");
 const core::stringw kPage(u"i");
+// Optional on glyphs: further characters drawn with the same glyph. A font of capitals can write
+// <c c="A" s="a" r="0 0 10 20"/> and needs no element for the small letter.
+const core::stringw kSharers(u"s");
 const core::stringw kAmount(u"k");
 const core::stringw kFileName(u"Filename");
 const core::stringw kType(u"Type");
@@ -53,6 +59,82 @@
             finite = false;
         }
     return finite;
+}
+
+// The characters that share a glyph, each with the character whose glyph it uses.
+using SharerMap = std::map<u32, u32>;
+// First and second character of a kerning pair.
+using CharacterPair = std::pair<u32, u32>;
+using KerningMap = std::map<CharacterPair, s32>;
+
+// The character a glyph element belongs to.
+u32 readGlyphCharacter(io::IXmlReader* reader)
+{
+    const core::stringw& characterText = reader->getAttributeValue(kCharacter);
+    // Only the first UTF-16 unit counts, and a glyph without a character is filed under 0.
+    return characterText.empty() ? 0u : static_cast<u32>(characterText[0]);
+}
+
+// Notes the further characters of a glyph element. Whether they get the glyph is decided once all
+// elements are read.
+void collectSharers(io::IXmlReader* reader, SharerMap& sharers)
+{
+    const u32 source = readGlyphCharacter(reader);
+    const core::stringw& characters = reader->getAttributeValue(kSharers);
+    for (u32 i = 0; i < characters.size(); ++i)
+    {
+        const u32 character = static_cast<u32>(characters[i]);
+        // Whitespace only separates. A space that shared a glyph would also become the default
+        // glyph of the font.
+        if (character <= static_cast<u32>(u' '))
+            continue;
+        // Keeps the first entry when two glyphs list the same character.
+        sharers.emplace(character, source);
+    }
+}
+
+// Reads a kerning element; false when it names no pair.
+bool parseKerning(io::IXmlReader* reader, CharacterPair& pair, s32& amount)
+{
+    const core::stringw& characters = reader->getAttributeValue(kCharacter);
+    // Anything but exactly two UTF-16 units names no pair and is ignored.
+    if (characters.size() != 2)
+        return false;
+    pair = CharacterPair(characters[0], characters[1]);
+    amount = reader->getAttributeValueAsInt(kAmount, 0);
+    return true;
+}
+
+// The character itself, followed by those that use its glyph.
+std::vector<u32> charactersDrawnAs(u32 character, const SharerMap& sharers)
+{
+    std::vector<u32> characters(1, character);
+    for (const auto& [sharer, source] : sharers)
+        if (source == character)
+            characters.push_back(sharer);
+    return characters;
+}
+
+// The pairs that characters sharing a glyph take over from the written ones: with "a" drawn as "A"
+// and "v" as "V", the pair "AV" gives "Av", "aV" and "av". Written pairs are never among them.
+KerningMap deriveKerning(const KerningMap& written, const SharerMap& sharers)
+{
+    KerningMap derived;
+    if (sharers.empty())
+        return derived;
+    for (const auto& [pair, amount] : written)
+    {
+        // A pair that names a sharing character counts as written and no further. Otherwise "av"
+        // could follow from "AV" and from "aV" with different amounts.
+        if (sharers.count(pair.first) != 0 || sharers.count(pair.second) != 0)
+            continue;
+        const std::vector<u32> seconds = charactersDrawnAs(pair.second, sharers);
+        for (const u32 first : charactersDrawnAs(pair.first, sharers))
+            for (const u32 second : seconds)
+                if (written.count(CharacterPair(first, second)) == 0)
+                    derived[CharacterPair(first, second)] = amount;
+    }
+    return derived;
 }
 
 // Adds one part to the list in brackets and nothing for a count of 0. The caller must have ended
@@ -79,6 +161,8 @@
 
     content::CContentManager* owner = getContentManager();
     u32 glyphsWithBadNumbers = 0;
+    SharerMap sharers;
+    KerningMap writtenKerning;
     // The end of "Font" does not stop the reading: the document ends it.
     while (reader->read())
     {
@@ -103,11 +187,38 @@
             // position, so leaving it out would shift the pages after it to wrong indices.
             m_pages.push_back(page);
         }
-        else if (name == u"c" && !readGlyph(reader))
-            ++glyphsWithBadNumbers;
+        else if (name == u"c")
+        {
+            collectSharers(reader, sharers);
+            if (!readGlyph(reader))
+                ++glyphsWithBadNumbers;
+        }
         else if (name == u"k")
+        {
             readKerning(reader);
-    }
+            CharacterPair pair;
+            s32 amount = 0;
+            // The last of repeated pairs counts, as it does in the font itself.
+            if (parseKerning(reader, pair, amount))
+                writtenKerning[pair] = amount;
+        }
+    }
+
+    // Only now are all glyph elements known, so a character with an element of its own keeps that
+    // glyph wherever the element stands in the document.
+    for (auto it = sharers.begin(); it != sharers.end();)
+    {
+        if (findGlyphIndex(it->first) >= 0)
+        {
+            it = sharers.erase(it);
+            continue;
+        }
+        indexGlyph(it->first, findGlyphIndex(it->second));
+        ++it;
+    }
+    // Must come after the loop above, which leaves only the characters that really share a glyph.
+    for (const auto& [pair, amount] : deriveKerning(writtenKerning, sharers))
+        setKerningPair(pair.first, pair.second, amount);
 
     // Falls back to the first glyph when the font has no space. The index is 0 for a font without
     // glyphs too, so it does not prove that a glyph exists.
@@ -209,9 +320,7 @@
     glyph.trailingY = trailing[1];
     glyph.width = glyph.right - glyph.left;
     glyph.height = glyph.bottom - glyph.top;
-    const core::stringw& characterText = reader->getAttributeValue(kCharacter);
-    // Only the first UTF-16 unit counts, and a glyph without a character is filed under 0.
-    const u32 character = characterText.empty() ? 0u : static_cast<u32>(characterText[0]);
+    const u32 character = readGlyphCharacter(reader);
     // The first glyph of a character is the one it keeps.
     indexGlyph(character, static_cast<s32>(m_glyphs.size()));
     // Must come after indexGlyph, which was given the size before this push as the index of the
@@ -222,11 +331,10 @@
 
 void CBitmapFont::readKerning(io::IXmlReader* reader)
 {
-    const core::stringw& pair = reader->getAttributeValue(kCharacter);
-    // Anything but exactly two UTF-16 units names no pair and is ignored.
-    if (pair.size() != 2)
-        return;
-    setKerningPair(pair[0], pair[1], reader->getAttributeValueAsInt(kAmount, 0));
+    CharacterPair pair;
+    s32 amount = 0;
+    if (parseKerning(reader, pair, amount))
+        setKerningPair(pair.first, pair.second, amount);
 }
 
 CFontBase* readFontDocument(content::CContentManager* manager, io::IXmlReader* reader,
